The tests for the stack usage, call graph and link map readers leave parts of the readers' results unchecked. The source file of a call graph is not compared, several fields of the stack usage lines go unread, the newest-first order of the found files is sorted away, and the link map is tried only as prog.map. A reader could get any of these wrong unnoticed. Please have the tests compare these results in full, cover the prog.elf.map name and an executable without a map, and show which kind of damaged stack usage line fails. Keep the present checks.

These tests are the contract for three readers, so what they do not compare can change unnoticed. I look at what each one asserts against what the readers promise. StackUsageFiles::CallGraph carries a unit, StackUsage carries four fields, findFiles promises its result newest first, and ElfExecutableFile::memoryRegions accepts a map called either prog.map or prog.elf.map. Each of these promises is only partly pinned down today.

The clearest gap is stackUsageLines. It parses six lines, expects three usages, and then picks fields one by one. For the first usage it compares file, name and frame size but not the line. For the second it compares file and line but neither name nor frame size. For the third it compares the name alone. Nine of the twelve values would make a good check if they were complete, but only six are compared at all.

Take "a.c:1:5:fact\t80\tstatic" as an example. If the parser returned line 5, having taken the column for the line, the present checks on usages[0] would still pass, because they read "a.c", "fact" and 80. With the whole record flattened, the result would be "a.c|5|fact|80" against an expected "a.c|1|fact|80", and the comparison fails. The correct parser gives "a.c|1|fact|80" and passes.

nearMissStackUsageLines already flattens its usages in just that form, with the name cut to 40 characters so that a long line read by mistake does not flood the failure message. I move that form into a helper, describeUsages, and let both tests use it. The alternative is to add the missing QCOMPARE lines to stackUsageLines, but that keeps two styles for the same record and makes it easy to forget a field again.

The second weakness in stackUsageLines is diagnosis. Its three damaged lines share one text with the complete ones, so a wrong count does not say which rule broke. I turn the test into a data-driven one. The six-line text stays as its first row, so the old situation is still exercised, and each damaged line also gets a row of its own that must give an empty list. The unfinished "a.c:7:5:main\t240" keeps its missing newline, because that is how a truncated file ends.

Two further rows follow from the documented form of a usage line. Two files may each define a local function called init, and both entries must come back in order, since the parser reports lines and has no reason to merge names. A node line from a call graph has no tab-separated fields, so it must yield nothing. That is the counterpart of handing a usage line to the call graph parser.

For the call graph I put graph.unit at the front of the text that describeGraph returns. The expected text of the C++ row then starts with "b.cpp: " and that of the damaged row with "a.c: ". A separate unit column would do the same job, but every row would have to supply it, including rows whose text is no graph and whose content is not compared. The unit matters beyond this parser too, because local names are unique only within their unit.

The order of findFiles needs a test of its own. The present search test sorts the result so that it does not depend on how the folders are walked, which is right for its purpose, but it means the newest-first promise is untested. I leave that test alone and write newestFilesComeFirst with explicit modification times. Relying on the order of creation would not do, since files written one after another may share a timestamp on a coarse file system.

In the new test, a/m.su is the oldest file, then come z/a.ci, b.su and a/z.ci, one hour apart. Newest first therefore means a/z.ci, b.su, z/a.ci, a/m.su. This is not alphabetical order in either direction, and the two files from folder a end up at opposite ends, so a result grouped by folder fails as well. The suffixes alternate, so listing one kind before the other fails too.

To set the times, the helper writes the text through writeText, which closes the file, and then opens it again for reading and writing to call setFileTime. Opening with ReadWrite does not truncate, and nothing is written afterwards that could move the modification time. The failure of either step reaches QVERIFY through the return value. This needs the QDateTime header.

The link map test takes the name of the map from its rows: prog.map and prog.elf.map. Today only prog.map is written. A reader that looked for that name alone would pass the present test, although it would miss a map that is called after the full file name. With the second row, such a reader returns no regions where "FLASH 0x8000000 0x10000" and "EXTERNAL_SDRAM_BANK1 0xc0000000 0x800000" are expected, so it fails.

I keep the sequence inside each row rather than splitting it into more rows. First the program is opened with no map beside it, which must give no regions. Then the foreign map naming other.elf is written and again gives none, and finally the same path is overwritten with a map that names the program. Splitting these steps would lose the check that a freshly opened object reads the replaced text. The cost is one more compilation, because each row builds its program in its own folder.

The regions and the segments should agree, so I compare both with the same expected list through one small formatter, describeRange. The present code checks the name and size of segments[1] only, and never a segment's start or anything about segments[0]. The length of the second region is also read only indirectly, through the segment's size. Start and size are quint32 in SegmentInformation while a region has quint64 values, but 0xc0000000 fits into 32 bits, so both give the same text. The list comparison also covers the count, so the separate size checks are no longer needed.

Two comments have to follow. The opening comment counts the tests that use a temporary folder, which becomes three, and the comment above the class speaks of callGraphFiles_data as the only supplier of rows. I do not assert what segments returns without a map, because the fallback to the loadable segments probably belongs to the caller and deserves its own check. Everything else I expect rests on the documented behaviour of the readers.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers for gcc's call graph and stack usage output, the search for those files below
  * a folder, and the memory regions an ELF executable takes from the linker's map. The parser tests
- * pass text straight to the static parse functions, so they need no files. The last two tests
+ * pass text straight to the static parse functions, so they need no files. The last three tests
  * build a temporary folder and let the code under test read from disk; the map test also compiles
  * a program. Results are flattened to strings where possible, so one comparison covers names,
  * order and numbers together.
@@ -12,6 +12,7 @@
 #include "debugger/elfexecutablefile.h"
 #include "debugger/stackusagefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,7 +30,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// "name frame [callee,callee]" per function, in order.
+// The unit and a colon, then "name frame [callee,callee]" per function, in order.
 QString describeGraph(const StackUsageFiles::CallGraph &graph)
 {
     QStringList parts;
@@ -45,13 +46,44 @@
                          + QString::number(f.frameSize) + QStringLiteral(" [")
                          + callees.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    return parts.join(QStringLiteral("; "));
+    return graph.unit + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// "file|line|name|frame" per usage, in order. The name is cut to 40 characters so that a long line
+// read by mistake gives a failure message of bearable size.
+QStringList describeUsages(const QVector<StackUsageFiles::StackUsage> &usages)
+{
+    QStringList parts;
+    for (const StackUsageFiles::StackUsage &usage : usages)
+        parts << QStringLiteral("%1|%2|%3|%4")
+                         .arg(usage.file)
+                         .arg(usage.line)
+                         .arg(usage.name.left(40))
+                         .arg(usage.frameSize);
+    return parts;
+}
+
+// "name 0xstart 0xlength", the same for a region of the map and for the segment made from it.
+QString describeRange(const QString &name, quint64 start, quint64 length)
+{
+    return QStringLiteral("%1 0x%2 0x%3").arg(name).arg(start, 0, 16).arg(length, 0, 16);
+}
+
+// Writes the text and then sets the modification time. The second opening neither truncates nor
+// writes, so the time stays as it is set here.
+bool writeDatedText(const QString &path, const QByteArray &text, const QDateTime &modified)
+{
+    if (!writeText(path, text))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
 
-// Qt Test runs the private slots in the order of declaration; callGraphFiles_data supplies the
-// rows that callGraphFiles fetches by column name.
+// Qt Test runs the private slots in the order of declaration; a slot ending in _data supplies the
+// rows that the slot of the same name without the ending fetches by column name.
 class tst_StackUsageFiles : public QObject
 {
     Q_OBJECT
@@ -59,10 +91,13 @@
 private slots:
     void callGraphFiles_data();
     void callGraphFiles();
+    void stackUsageLines_data();
     void stackUsageLines();
     void oneFunctionWithManyCallees();
     void nearMissStackUsageLines();
     void findsFilesBelowTheFolder();
+    void newestFilesComeFirst();
+    void memoryRegionsComeFromTheLinkMap_data();
     void memoryRegionsComeFromTheLinkMap();
 };
 
@@ -91,7 +126,7 @@
             "edge: { sourcename: \"b.cpp:_ZL3loci\" targetname: \"__indirect_call\" label: "
             "\"b.cpp:5:70\" }\n"
             "}\n") << true
-                              << QStringLiteral("_ZN2ns5twiceEi 16 []; static _ZL3loci 64 "
+                              << QStringLiteral("b.cpp: _ZN2ns5twiceEi 16 []; static _ZL3loci 64 "
                                                 "[_ZN2ns5twiceEi,ext]; ext -1 []");
     // The reader must salvage what it can. The empty title and the edge without target add
     // nothing. The title "broken label: " is closed, so it becomes a function without frame size,
@@ -107,7 +142,7 @@
                           "node: { title: \"huge\" label: \"huge\\na.c:9:1\\n"
                           "99999999999999999999 bytes\" }\n"
                           "edge: { sourcename: \"main\" targetname: \"main\"")
-            << true << QStringLiteral("main 32 [main]; broken label:  -1 []; huge -1 []");
+            << true << QStringLiteral("a.c: main 32 [main]; broken label:  -1 []; huge -1 []");
     // A well-formed stack usage line is still no call graph, so the parser must say no and not
     // return an empty graph as success.
     QTest::newRow("no graph") << QByteArray("a.c:1:5:main\t32\tstatic\n") << false << QString();
@@ -133,26 +168,44 @@
         QCOMPARE(describeGraph(graph), functions);
 }
 
-void tst_StackUsageFiles::stackUsageLines()
-{
+void tst_StackUsageFiles::stackUsageLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
     // Three of the six lines are complete. "x" is no line number, and the last line ends after the
     // size without the qualifier field. The drive letter and the "::" show that neither the first
     // nor the last colon can be taken as the separator.
-    const QVector<StackUsageFiles::StackUsage> usages
-            = StackUsageFiles::parseStackUsage("a.c:1:5:fact\t80\tstatic\n"
-                                               "C:/src/b.c:12:3:helper\t160\tdynamic,bounded\n"
-                                               "b.cpp:3:16:int S::m(int)\t32\tstatic\n"
-                                               "garbage line\n"
-                                               "a.c:x:5:bad\t1\tstatic\n"
-                                               "a.c:7:5:main\t240");
-    // A failed comparison leaves the function, so this check also protects the indexing below.
-    QCOMPARE(usages.size(), 3);
-    QCOMPARE(usages[0].file, QStringLiteral("a.c"));
-    QCOMPARE(usages[0].name, QStringLiteral("fact"));
-    QCOMPARE(usages[0].frameSize, 80);
-    QCOMPARE(usages[1].file, QStringLiteral("C:/src/b.c"));
-    QCOMPARE(usages[1].line, 12);
-    QCOMPARE(usages[2].name, QStringLiteral("int S::m(int)"));
+    QTest::newRow("complete and damaged lines")
+            << QByteArray("a.c:1:5:fact\t80\tstatic\n"
+                          "C:/src/b.c:12:3:helper\t160\tdynamic,bounded\n"
+                          "b.cpp:3:16:int S::m(int)\t32\tstatic\n"
+                          "garbage line\n"
+                          "a.c:x:5:bad\t1\tstatic\n"
+                          "a.c:7:5:main\t240")
+            << QStringList({QStringLiteral("a.c|1|fact|80"),
+                            QStringLiteral("C:/src/b.c|12|helper|160"),
+                            QStringLiteral("b.cpp|3|int S::m(int)|32")});
+    // The damaged lines again, each alone, so that a failure names the kind of damage.
+    QTest::newRow("no fields") << QByteArray("garbage line\n") << QStringList();
+    QTest::newRow("line is no number") << QByteArray("a.c:x:5:bad\t1\tstatic\n") << QStringList();
+    QTest::newRow("no qualifiers") << QByteArray("a.c:7:5:main\t240") << QStringList();
+    // Local functions of two files may share a name; neither entry may replace the other.
+    QTest::newRow("one name in two files")
+            << QByteArray("a.c:1:5:init\t16\tstatic\n"
+                          "b.c:9:5:init\t48\tstatic\n")
+            << QStringList({QStringLiteral("a.c|1|init|16"), QStringLiteral("b.c|9|init|48")});
+    // The counterpart of the "no graph" row: a call graph's node is no stack usage line.
+    QTest::newRow("call graph node")
+            << QByteArray("node: { title: \"main\" label: \"main\\na.c:1:5\\n32 bytes\" }\n")
+            << QStringList();
+}
+
+void tst_StackUsageFiles::stackUsageLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describeUsages(StackUsageFiles::parseStackUsage(text)), expected);
 }
 
 void tst_StackUsageFiles::oneFunctionWithManyCallees()
@@ -209,16 +262,7 @@
     text += QByteArray(":", 1).repeated(1000000) + "\t8\t\n";
     text += "d.c:4:1:last\t32\tdynamic\n";
     const QVector<StackUsageFiles::StackUsage> usages = StackUsageFiles::parseStackUsage(text);
-    // The name is cut to 40 characters so that a long line read by mistake gives a failure message
-    // of bearable size.
-    QStringList read;
-    for (const StackUsageFiles::StackUsage &usage : usages)
-        read << QStringLiteral("%1|%2|%3|%4")
-                        .arg(usage.file)
-                        .arg(usage.line)
-                        .arg(usage.name.left(40))
-                        .arg(usage.frameSize);
-    QCOMPARE(read,
+    QCOMPARE(describeUsages(usages),
              QStringList({QStringLiteral("a.c|1|first|16"),
                           QStringLiteral("dir\twith tab/c.c|3|ns::f|24"),
                           QStringLiteral("d.c|4|last|32")}));
@@ -251,8 +295,46 @@
     QCOMPARE(found, QStringList({QStringLiteral("obj/sub/x.ci"), QStringLiteral("obj/x.su")}));
 }
 
+void tst_StackUsageFiles::newestFilesComeFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("a")));
+    QVERIFY(root.mkpath(QStringLiteral("z")));
+    // Oldest first, an hour apart. The ages follow neither the names nor the folders nor the
+    // suffixes, so only a sort by time gives the expected order.
+    const QStringList oldestFirst({QStringLiteral("a/m.su"),
+                                   QStringLiteral("z/a.ci"),
+                                   QStringLiteral("b.su"),
+                                   QStringLiteral("a/z.ci")});
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        const int hours = oldestFirst.size() - i;
+        QVERIFY(writeDatedText(
+                dir.filePath(oldestFirst.at(i)), "some text\n", now.addSecs(-3600 * hours)));
+    }
+    QStringList found = StackUsageFiles::findFiles(dir.path());
+    for (QString &path : found)
+        path = root.relativeFilePath(path);
+    QCOMPARE(found,
+             QStringList({QStringLiteral("a/z.ci"),
+                          QStringLiteral("b.su"),
+                          QStringLiteral("z/a.ci"),
+                          QStringLiteral("a/m.su")}));
+}
+
+void tst_StackUsageFiles::memoryRegionsComeFromTheLinkMap_data()
+{
+    // The map's name either replaces the executable's suffix or follows it.
+    QTest::addColumn<QString>("mapName");
+    QTest::newRow("prog.map") << QStringLiteral("prog.map");
+    QTest::newRow("prog.elf.map") << QStringLiteral("prog.elf.map");
+}
+
 void tst_StackUsageFiles::memoryRegionsComeFromTheLinkMap()
 {
+    QFETCH(QString, mapName);
     // A map whose region name is too long for its column continues on the next line; a map
     // written for another output is not this executable's. The folder's name has a blank, as
     // the linker writes it into the map.
@@ -263,6 +345,10 @@
     const QString program = compileProgram(
             dir, "int main(void) { return 0; }\n", QStringLiteral("prog.elf"), error);
     QVERIFY2(!program.isEmpty(), qPrintable(error));
+    // No map has been written yet, so there is nothing to take regions from.
+    std::unique_ptr<ElfExecutableFile> elf = ElfExecutableFile::open(program, error);
+    QVERIFY2(elf, qPrintable(error));
+    QVERIFY(elf->memoryRegions().isEmpty());
     // Two real regions, one of them broken over two lines. The closing "*default*" row covers the
     // whole address space and must not be reported as a region.
     const QByteArray map = "Archive member included\n\n"
@@ -273,35 +359,35 @@
                            "                 0x00000000c0000000 0x0000000000800000 xrw\n"
                            "*default*        0x0000000000000000 0xffffffffffffffff\n\n"
                            "Linker script and memory map\n\n";
-    // The map sits beside prog.elf under the same base name, yet its OUTPUT line names other.elf,
+    // The map sits beside prog.elf under a name that fits, yet its OUTPUT line names other.elf,
     // so no regions may be taken from it.
-    QVERIFY(writeText(dir.filePath(QStringLiteral("prog.map")),
+    const QString mapPath = dir.filePath(mapName);
+    QVERIFY(writeText(mapPath,
                       map + "OUTPUT(" + dir.filePath(QStringLiteral("other.elf")).toUtf8()
                               + " elf32-littlearm)\n"));
-    std::unique_ptr<ElfExecutableFile> elf = ElfExecutableFile::open(program, error);
+    elf = ElfExecutableFile::open(program, error);
     QVERIFY2(elf, qPrintable(error));
     QVERIFY(elf->memoryRegions().isEmpty());
 
     // Same map, now with the right output. The program is opened again afterwards, so the new text
     // is read by a fresh object.
-    QVERIFY(writeText(dir.filePath(QStringLiteral("prog.map")),
-                      map + "OUTPUT(" + program.toUtf8() + " elf32-littlearm)\n"));
+    QVERIFY(writeText(mapPath, map + "OUTPUT(" + program.toUtf8() + " elf32-littlearm)\n"));
     elf = ElfExecutableFile::open(program, error);
     QVERIFY2(elf, qPrintable(error));
-    const QVector<ElfExecutableFile::MemoryRegion> &regions = elf->memoryRegions();
-    QCOMPARE(regions.size(), 2);
-    QCOMPARE(regions[0].name, QStringLiteral("FLASH"));
-    QCOMPARE(regions[0].origin, 0x08000000ull);
-    QCOMPARE(regions[0].length, 0x10000ull);
-    QCOMPARE(regions[1].name, QStringLiteral("EXTERNAL_SDRAM_BANK1"));
-    QCOMPARE(regions[1].origin, 0xc0000000ull);
+    const QStringList expected({QStringLiteral("FLASH 0x8000000 0x10000"),
+                                QStringLiteral("EXTERNAL_SDRAM_BANK1 0xc0000000 0x800000")});
+    QStringList regions;
+    for (const ElfExecutableFile::MemoryRegion &region : elf->memoryRegions())
+        regions << describeRange(region.name, region.origin, region.length);
+    QCOMPARE(regions, expected);
+    // With regions known, the segments are the regions, in the same order and with the same
+    // numbers.
     SegmentInformationList segments;
-    // With regions known, the segments are the regions: the second one has the continued name and
-    // the length 0x800000 from the map.
     elf->segments(segments);
-    QCOMPARE(int(segments.size()), 2);
-    QCOMPARE(segments[1]->name(), QStringLiteral("EXTERNAL_SDRAM_BANK1"));
-    QCOMPARE(segments[1]->size(), 0x800000u);
+    QStringList ranges;
+    for (const std::unique_ptr<SegmentInformation> &segment : segments)
+        ranges << describeRange(segment->name(), segment->start(), segment->size());
+    QCOMPARE(ranges, expected);
 }
 
 // The guiless main creates no GUI application, so the test runs without a display. The moc file is
